The font size tests never choose a size with several texts selected. Texts sized earlier at different sizes in the toolbar, properties pane and wizard should all take one size from the size box when selected together. Cover this, because users resize whole labels this way.

The fixture's steps size a single text per call: SetByPane takes one DLabel&, and the toolbar step next to it fills host.fontSize and sends kSizeCommand. The closing checks of the existing test compare the ink heights of texts that were given the same size. What happens when one size-box command reaches several selected texts with different heights is not covered. A fault that resized just the first selected text, or skipped texts sized in another way, would go unnoticed.

I want a fixture step that selects the whole label and then sends the same command with the same host field. UIBaseCanvas already has SelectAll, and OnCommand is how the toolbar path enters the document, so the step stays close to what a user does. Calling SetSelectionFontSize on the canvas directly would be shorter, but it would bypass the document's reading of the size box, which is part of this path. I keep the step separate from the single-text one so that existing calls keep their meaning.

The starting sizes should differ and come from different paths. I use 6 points from the toolbar, 12 from the pane and 24 from the wizard, then choose 12 for all of them. The 6 point text starts at a line height of 223 and has to grow to 446, while the 24 point text starts at 891 and has to shrink to 446. The pane's text already shows 12 points, and the canvas promises that a font already showing the chosen size keeps its height, so it must also end at 446. Without the shared command, the outer two would simply stay at 223 and 891.

The test should assert those two starting heights first, so that it cannot pass just because the texts were equal already. Afterwards it should check both the stored height and the size from ShownFont, which is -12 for each text. Another print run is unnecessary here, since the existing test already compares printed heights.

@@ -74,6 +74,13 @@
     void SetByToolbar(DLabel& text, int points)
     {
         doc->Canvas().SelectElement(&text);
+        host.fontSize = QString::number(points);
+        doc->OnCommand(kSizeCommand);
+    }
+    // One size for the whole label, whatever size each text had.
+    void SetAllByToolbar(int points)
+    {
+        doc->Canvas().SelectAll();
         host.fontSize = QString::number(points);
         doc->OnCommand(kSizeCommand);
     }
@@ -187,3 +194,21 @@
         EXPECT_EQ(InkHeight(page, 2), height);
     }
 }
+
+TEST(FontSizePaths, OneSizeForTextsSizedByDifferentPaths)
+{
+    SizeFixture f;
+    DLabel* byToolbar = f.Text(0);
+    DLabel* byPane = f.Text(1);
+    DLabel* byWizard = f.Text(2);
+    f.SetByToolbar(*byToolbar, 6);
+    f.SetByPane(*byPane, 12);
+    f.SetByWizard(*byWizard, 24);
+    ASSERT_EQ(byToolbar->font.lfHeight, 223);
+    ASSERT_EQ(byWizard->font.lfHeight, 891);
+    f.SetAllByToolbar(12);
+    for (const DLabel* text : {byToolbar, byPane, byWizard}) {
+        EXPECT_EQ(text->font.lfHeight, 446) << "text " << text->id;
+        EXPECT_EQ(morvak::ShownFont(text->font).lfHeight, -12) << "text " << text->id;
+    }
+}
